Field widths and precisions in string insert specs count bytes, so accented or other non-ASCII UTF-8 text gets too little padding and can be cut in the middle of a character. They should count UTF-8 characters, so that translated messages line up and stay readable.

appendInsert checks the spec, puts a percent sign before it and gives the insert's value to snprintf. For a plain string conversion snprintf measures width and precision in bytes. The translations are UTF-8, so an insert that carries translated text or a path can hold characters of two or more bytes. Such a value is padded too little, and a precision can end inside a character and leave invalid UTF-8 in the message.

Take the value "Größe", which has five characters in seven bytes. With the spec "-10s" the present code adds three spaces, so the field is eight characters wide, and the new code adds five spaces. With ".3s" the present code yields "Gr" and the first byte of "ö", while the new code yields "Grö".

I could parse flags, width and precision by hand, but then I would have to reproduce every rule of snprintf, including what it does with odd flag combinations. Instead I let snprintf format a mask with one 'x' per character, and then replace the run of 'x' with the same number of characters from the value. An 'x' in the result can only come from the mask, because the check on the spec does not let that letter through. For ASCII values each character is one byte, so ordinary specs give the same text as before. characterEnds records where each character ends, which supplies both the mask length and the cut position.

The scan stops at the first NUL, just as snprintf does with c_str(). A continuation byte with no character before it counts as a character of its own, so malformed input is not lost when there is no precision. An empty value or a precision of zero leaves no 'x', so only the padding remains. Characters here are code points, so combining marks and double-width glyphs can still disturb a column. A test should pin down both "Größe" examples, a right-aligned width, a precision of zero and an ASCII value.

@@ -15,17 +15,38 @@
 
 namespace {
 
+// The end offset of each UTF-8 character of the text, up to its first NUL.
+std::vector<size_t> characterEnds(const char* text) {
+  std::vector<size_t> ends;
+  for (size_t i = 0; text[i] != '\0'; ++i) {
+    bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continues && !ends.empty())
+      ends.back() = i + 1;
+    else
+      ends.push_back(i + 1);
+  }
+  return ends;
+}
+
 // Applies an insert's printf-style spec ("s", "-10s", ".3s"); only string inserts exist here.
+// Width and precision count UTF-8 characters: a mask of one 'x' each is formatted, then filled in.
 bool appendInsert(std::string& out, const std::string& spec, const std::string& value) {
   if (spec.empty() || spec.back() != 's') return false;
   for (size_t i = 0; i + 1 < spec.size(); ++i)
     if (std::string("-+ #0123456789.").find(spec[i]) == std::string::npos) return false;
   std::string format = "%" + spec;
-  int length = std::snprintf(nullptr, 0, format.c_str(), value.c_str());
+  std::vector<size_t> ends = characterEnds(value.c_str());
+  std::string mask(ends.size(), 'x');
+  int length = std::snprintf(nullptr, 0, format.c_str(), mask.c_str());
   if (length < 0) return false;
   std::string piece(static_cast<size_t>(length) + 1, '\0');
-  std::snprintf(piece.data(), piece.size(), format.c_str(), value.c_str());
+  std::snprintf(piece.data(), piece.size(), format.c_str(), mask.c_str());
   piece.resize(static_cast<size_t>(length));
+  size_t first = piece.find('x');
+  if (first != std::string::npos) {
+    size_t shown = piece.rfind('x') - first + 1;
+    piece.replace(first, shown, value, 0, ends[shown - 1]);
+  }
   out += piece;
   return true;
 }
